The score consistency tests follow the static score for only one quiet move after a full evaluation. The search plays long lines on a carried score, so a mistake that first shows when a move starts from an already carried score goes unnoticed. This includes how the halves of an odd side-to-move bonus alternate from ply to ply. Please cover a quiet piece move followed by a quiet piece reply, for both colours and in the endgame too. Check the score after the reply, and the piece scores after each move is taken back. The existing single-move checks must stay as strict as they are.

The present quiet-move test loads a position, calls Evaluate on Brd.RootNode, plays one move with MakeMove and compares child.staticScore with a value worked out from the tables. The parent of that move is therefore always a freshly evaluated root. The file's opening comment promises no more than this: a quiet piece move made right after the evaluation. No MakeMove in this test starts from a node whose own staticScore was carried over.

That matters because MakeMove takes a parent node and is documented to carry the static score over incrementally. Its second use in a line reads fields that its first use filled in. If it took the score from Brd.RootNode rather than from the parent it is given, or left something in the child unset, a test of one ply could still pass. The error would only show at the second ply, and a search would then build on it in every deeper node.

The side-to-move bonus is the other reason to go one ply deeper. The present comment says each move hands the whole bonus on, less the half the parent already held, so with an odd bonus the child holds the larger half. If that rule holds for each move, the position after the reply must hold the smaller half again, exactly as the evaluated root does. The present test states the rule but checks only its first step.

Numbers make this clear. Suppose SideToMoveBonus is 7, so its integer half is 3, and in Positions[0] white's score without the bonus is 20. The root's staticScore is then 23. If the knight move from f3 to g5 raises the table sum by 6, the child is black's node with white-view score 26, and the expected staticScore is -26 + 4, which is -22. The present lines check this value and stop there.

Now let black reply with the knight from f6 to g4, and let that gain black 5, so the white-view score drops to 21. White is to move and holds the smaller half, so the expected staticScore is 21 + 3, which is 24. Carrying the score over gives the same figure: 22 after the change of sign, plus the whole bonus of 7, minus 5. A rule that gave the child's larger half to every ply would expect 25 instead. The bonus, the score and the gains are example figures of mine, but the relation between them holds for any values.

The arithmetic should live in one place, since the single move and the reply need the same expectation. I split it in two. One helper works out what the root's white-view score holds besides the piece scores and the bonus, and it has to run after Evaluate and before any move. The other adds the current TableScoreSum to that remainder, turns the result to the node's side and adds the half that belongs to the number of plies played. With one ply this reduces to the present formula: the parent score plus the change in the table sum, seen from child.side, plus the bonus less its half. The old cases therefore keep their strictness.

I considered calling Evaluate on the position after the reply and comparing the two scores. That would be wrong, because a full evaluation rebuilds the tables, while the claim under test is about the tables staying as the root left them. It would also overwrite the state I want to check. Adding a reply to each existing single-move case is another option, but it would mix two failures in one test. A separate test with its own short table tells the reader at once whether the first or the second ply is broken.

The replies have to be chosen with care. They must be quiet piece moves, because captures and pawn moves change material or file terms that the remainder treats as fixed. I leave out king moves as well, since the flag KingMoveReevaluates exists for a king move that needs a new full evaluation. No reply simply takes back an earlier move, so repetition cannot come into it. The replies cover a knight, a queen, bishops and a rook, and the first mover is white in some cases and black in others.

The rook reply from a8 to d8 is there because TableScore adds a file bonus for rooks. It lands on an open file, so the carried score has to include that bonus as well as the square's table entry. The endgame case moves a black rook first and then a white bishop, so the deeper check is not limited to the middlegame tables.

Taking the moves back deserves its own checks. After UnmakeMove on the grandchild, both TableScoreSum and NodeScoreSum should equal the sum recorded after the first move, not the root's. After UnmakeMove on the child, both should equal the root's sum. This pins that each record restores the scores of its own ply. Before the reply I also assert that its from-square is occupied and its to-square empty, as the present test does for its single move, so a mistyped case fails clearly.

Only this test code has to change. The explanation of the non-piece terms and of the odd bonus moves next to the shared formula, reworded so that it holds for both plies. The opening comment has to mention the reply too, or it would understate what is covered. I expect the new cases to hold with the engine as it stands, because they follow from the rule the present comment gives and from the contract of MakeMove and UnmakeMove.

@@ -1,7 +1,7 @@
 // The static score and the incremental one must agree: after a full
 // evaluation every node score is what the tables give for its square, and a
-// quiet piece move made right after it carries the score the unchanged
-// tables give for the child position.
+// quiet piece move made right after it, and a quiet reply to that move, carry
+// the score the unchanged tables give for the position they lead to.
 #include "board/make_move.h"
 #include "board/board.h"
 #include "eval_fixture.h"
@@ -30,6 +30,25 @@
     return sum;
 }
 
+// What the root's white-view score holds besides the piece scores and the
+// side-to-move bonus. Call after Evaluate and before any move.
+int32_t RootRemainder() {
+    const int32_t half = Brd.SideToMoveBonus / 2;
+    return Brd.RootNode.side * (Brd.RootNode.staticScore - half) - TableScoreSum();
+}
+
+// The static score of `node`, `plies` quiet piece moves after the root. Only
+// the movers changed square: the non-piece terms and the pawn terms are the
+// root's, the piece part is what the tables say. Each move hands the whole
+// side-to-move bonus on, less the part its parent held: with an odd bonus the
+// nodes at odd plies hold the larger half, one more than a full evaluation
+// would give them, and the nodes at even plies the smaller.
+int32_t ExpectedStaticScore(int32_t remainder, const SearchNode& node, int plies) {
+    const int32_t half = Brd.SideToMoveBonus / 2;
+    const int32_t held = plies % 2 != 0 ? Brd.SideToMoveBonus - half : half;
+    return node.side * (remainder + TableScoreSum()) + held;
+}
+
 const char* const Positions[] = {
     "r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQK2R W KQkq -",
     "r2q1rk1/pp1nbppp/2p1pn2/3p4/2PP4/1PN1PN2/PB1Q1PPP/2KR1B1R B - -",
@@ -56,6 +75,12 @@
     const char* to;
 };
 
+struct ReplyCase {
+    MoveCase move;
+    const char* replyFrom;
+    const char* replyTo;
+};
+
 TEST_F(ScoreConsistencyTest, QuietPieceMoveAgreesWithTheTables) {
     const MoveCase cases[] = {
         {Positions[0], "f3", "g5"},  // knight
@@ -76,27 +101,53 @@
         Evaluate(Brd.RootNode);
         const int32_t parentSum = TableScoreSum();
         ASSERT_EQ(parentSum, NodeScoreSum());
-        const int32_t half = Brd.SideToMoveBonus / 2;
-        // The white-view score the tables give for the parent.
-        const int32_t parentScore = Brd.RootNode.side * (Brd.RootNode.staticScore - half);
+        const int32_t remainder = RootRemainder();
         ASSERT_NE(Board[Sq(c.from)], EmptyNode);
         ASSERT_EQ(Board[Sq(c.to)], EmptyNode);
 
         SearchNode child{};
         MakeMove(Brd.RootNode, MakeMoveValue(Sq(c.from), Sq(c.to)), child);
-        // Nothing but the mover changed square: the non-piece terms and the
-        // pawn terms are the parent's, the piece part is what the tables say.
-        const int32_t childScore = parentScore + TableScoreSum() - parentSum;
         EXPECT_EQ(TableScoreSum(), NodeScoreSum());
-        // Each move hands the whole side-to-move bonus on, less the half the
-        // parent already held: with an odd bonus the child holds the larger
-        // half, one more than a full evaluation of the child would give it.
-        EXPECT_EQ(child.staticScore, child.side * childScore + (Brd.SideToMoveBonus - half));
+        EXPECT_EQ(child.staticScore, ExpectedStaticScore(remainder, child, 1));
         UnmakeMove(child);
         EXPECT_EQ(TableScoreSum(), parentSum);
         EXPECT_EQ(NodeScoreSum(), parentSum);
     }
 }
 
+TEST_F(ScoreConsistencyTest, QuietReplyAgreesWithTheTables) {
+    const ReplyCase cases[] = {
+        {{Positions[0], "f3", "g5"}, "f6", "g4"},  // knight, black knight
+        {{Positions[0], "d3", "b5"}, "d8", "b6"},  // bishop, black queen
+        {{Positions[1], "f6", "e4"}, "f1", "d3"},  // black knight, bishop
+        {{Positions[2], "d4", "f5"}, "a8", "d8"},  // knight, black rook to an open file
+        {{Positions[3], "d1", "d4"}, "c3", "b4"},  // black rook, bishop, endgame
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.move.text) + " " + c.move.from + c.move.to + " " + c.replyFrom + c.replyTo);
+        Load(c.move.text);
+        Evaluate(Brd.RootNode);
+        const int32_t rootSum = TableScoreSum();
+        const int32_t remainder = RootRemainder();
+
+        SearchNode child{};
+        MakeMove(Brd.RootNode, MakeMoveValue(Sq(c.move.from), Sq(c.move.to)), child);
+        const int32_t childSum = TableScoreSum();
+        ASSERT_NE(Board[Sq(c.replyFrom)], EmptyNode);
+        ASSERT_EQ(Board[Sq(c.replyTo)], EmptyNode);
+
+        SearchNode grandchild{};
+        MakeMove(child, MakeMoveValue(Sq(c.replyFrom), Sq(c.replyTo)), grandchild);
+        EXPECT_EQ(TableScoreSum(), NodeScoreSum());
+        EXPECT_EQ(grandchild.staticScore, ExpectedStaticScore(remainder, grandchild, 2));
+        UnmakeMove(grandchild);
+        EXPECT_EQ(TableScoreSum(), childSum);
+        EXPECT_EQ(NodeScoreSum(), childSum);
+        UnmakeMove(child);
+        EXPECT_EQ(TableScoreSum(), rootSum);
+        EXPECT_EQ(NodeScoreSum(), rootSum);
+    }
+}
+
 }  // namespace
 }  // namespace vigil::testing
